The 3.x interpreter layer spells out several decisions more than once. Reading an exact integer as a C long appears in both `exact_int_value` and `add_one`. Forgiving an AttributeError while passing on other exceptions appears in both `get_attr` and `class_item`. `attach_undefined_name` has two version branches that repeat the same NameError logic around different fetch and restore calls. A fix to one copy can easily miss the other. Each of these rules should be written once, with results, pending exceptions and supported Python versions staying exactly as they are for callers.

Three small rules are written twice here, and in each case the two copies have to agree. `exact_int_value` and `add_one` both check `PyLong_CheckExact`, declare an `overflow` flag and call `PyLong_AsLongAndOverflow`. `get_attr` and `class_item` both test the pending exception against `PyExc_AttributeError`, clear it on a match and fail otherwise. `attach_undefined_name` contains its whole decision twice, once for 3.12 on and once for 3.10 and 3.11.

The third case is the most awkward one. The statement that matters is a single condition: if the pending exception is a NameError, set its `name` attribute, and clear whatever a failed set leaves behind. The branches differ only in how the exception is taken out and put back: `PyErr_GetRaisedException` and `PyErr_SetRaisedException` in one, `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` in the other. On any one interpreter only one branch is compiled, so a mistake made in the other goes unnoticed until somebody builds for that version.

For the integers I want a helper in the anonymous namespace, `exact_long_value`, which returns true with a C long when the object is exactly an `int` and fits. I keep its output a `long` rather than letting `add_one` call `exact_int_value`, because that function hands out a `Py_ssize_t`. Where `long` is narrower than `Py_ssize_t`, `add_one` would then need a cast before `PyLong_FromLong`, and the comparison with `LONG_MAX` would mix types. With a `long` at the bottom, `exact_int_value` widens the value as it does now, and `add_one` keeps its guard in the type it is about.

The public function has one detail worth preserving: on failure it returns before assigning `value`, so the caller's variable is left alone. The helper does write its output on overflow, since it stores the result of the conversion before looking at the flag. `exact_int_value` therefore keeps its local `v` and assigns `value` only after the helper has returned true. The comment on the helper says that the value means something only when the result is true.

In `add_one` the nested conditions become two independent tests followed by the generic addition. For the integer 41, the present code enters the integer branch, reads 41 with no overflow, and returns 42 through `PyLong_FromLong`. Under the new form, `exact_long_value` gives 41, the `LONG_MAX` comparison passes, and the same call returns 42. For the float 1.5, the integer test fails in both forms and `PyFloat_FromDouble` returns 2.5.

The boundary is the interesting input. With a 64-bit `long`, the value 9223372036854775807 equals `LONG_MAX`. Today the integer branch is entered, the inner condition fails, and control drops out of the chain to `PyNumber_Add`. In the new form the combined condition is false, the object is not an exact float either, and `PyNumber_Add` is reached all the same. An integer such as 2**70 sets the overflow flag and takes the same route. The only difference is one additional type comparison on that rare path, which is negligible beside an addition of large integers.

Minus one deserves a thought as well, because -1 is also what `PyLong_AsLongAndOverflow` returns on failure. Both forms look only at the overflow flag, which is 0 for a real -1, so the value is accepted and `add_one` returns 0. The exact type check comes first, so no conversion hook of another type runs and no error needs to be checked for. `True` is not an exact `int` and goes on to `PyNumber_Add`, as it does at present.

For the exceptions, `clear_attribute_error` returns true when the pending exception was an AttributeError and is now cleared, and false when it is something else and stays pending. `class_item` can then answer a missing `__class_getitem__` in one line: 0 after clearing, -1 otherwise. If a metaclass raises ValueError during that lookup, the result is -1 with the ValueError still pending, under the present lines and under the new ones. A plain class without the attribute gives 0 with nothing pending in both.

`get_attr` needs slightly more care, because a null from `lookup_name` does not always mean that something was raised. An ordinary miss leaves no exception, and the access must then go on to `PyObject_GetAttr`. So I keep the `PyErr_Occurred()` test in front and return an empty `Ref` only when an exception is pending and it is not an AttributeError. Folding that test into the helper would blur its meaning, since `class_item` calls it only after a failed attribute access, where an exception is always pending.

For the NameError I considered a plain function holding the condition, called from both branches. That removes the repeated condition but leaves two branches, each with its own bracketing calls, in a function whose purpose has nothing to do with versions. A small scope class, `PendingError`, fits better: its constructor takes the pending exception as an exception object, and its destructor makes it pending again. The version difference then lives in that class, and `attach_undefined_name` reads as the one rule it implements. The file already relies on scope ownership through `Ref`, so the idiom is not foreign to it.

The order of events must not change. In both present branches, the error from a failed `PyObject_SetAttrString` is cleared before the original exception is restored. The new body keeps the explicit `PyErr_Clear()`, and the destructor runs after it, at the closing brace. The pointer from `value()` is borrowed from the scope object and used only while that object is alive. The restoring calls take over the references, so the class has no reference counting of its own, and I delete its copy operations so that nothing is handed back twice.

The class is compiled only from 3.10 on, since earlier versions have nothing to attach and their branch stays `(void)name`. Inside it, 3.10 and 3.11 need the type and traceback pointers alongside the value, while 3.12 on needs the value alone, so the two additional members are conditional too. I do not use the older trio of calls everywhere, although that would drop the condition, because those calls are deprecated from 3.12 on and the code already prefers the newer pair there.

Nothing changes for the callers. `op_items` takes an index through `exact_int_value` and falls back on `class_item`, and `op_names` calls `attach_undefined_name` with the missing name; the signatures and the meaning of each return value stay as they are. All three helpers have internal linkage, so no header has to know of them.

A test should pin the behaviour at the seams rather than the helpers themselves. For the addition, that means 41, -1, `LONG_MAX`, 2**70, `True` and a float. For the exceptions, it means a class without `__class_getitem__`, and a metaclass whose attribute access raises something other than AttributeError. For the undefined name, the NameError should carry the name on 3.10 or 3.11 and again on 3.12 or later, because the two halves of `PendingError` are never compiled together.

@@ -41,6 +41,58 @@
   return PyModule_CheckExact(object) && PyUnicode_READ_CHAR(name, 0) != '_';
 }
 
+// True with the value when `object` is exactly an `int` and fits a C long; `value` means nothing
+// otherwise. Leaves no exception pending.
+inline bool exact_long_value(PyObject* object, long& value) noexcept {
+  if (!PyLong_CheckExact(object)) return false;
+  int overflow = 0;
+  value = PyLong_AsLongAndOverflow(object, &overflow);
+  return !overflow;
+}
+
+// For a lookup that raised: clears a pending AttributeError and returns true; any other exception
+// stays pending, and the result is false.
+inline bool clear_attribute_error() noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+#if PY_VERSION_HEX >= 0x030A0000
+// Takes the pending exception out of the way for a scope, as an exception object, and makes it pending
+// again at the scope's end. 3.12 keeps the object alone; before, the type and the traceback go with it.
+class PendingError {
+ public:
+  PendingError() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    value_ = PyErr_GetRaisedException();
+#else
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+#endif
+  }
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+  ~PendingError() {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value_);
+#else
+    PyErr_Restore(type_, value_, traceback_);
+#endif
+  }
+
+  // The exception object, borrowed.
+  PyObject* value() const noexcept { return value_; }
+
+ private:
+  PyObject* value_ = nullptr;
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type_ = nullptr;
+  PyObject* traceback_ = nullptr;
+#endif
+};
+#endif
+
 // Copies the leading "major.minor" of a version text.
 void major_minor(const char* version, char* out, size_t size) noexcept {
   size_t n = 0;
@@ -56,10 +108,8 @@
 }  // namespace
 
 bool exact_int_value(PyObject* object, Py_ssize_t& value) noexcept {
-  if (!PyLong_CheckExact(object)) return false;
-  int overflow = 0;
-  long v = PyLong_AsLongAndOverflow(object, &overflow);
-  if (overflow) return false;
+  long v = 0;
+  if (!exact_long_value(object, v)) return false;
   value = v;
   return true;
 }
@@ -72,13 +122,9 @@
 }
 
 Ref add_one(PyObject* value, PyObject* one) noexcept {
-  if (PyLong_CheckExact(value)) {
-    int overflow = 0;
-    long a = PyLong_AsLongAndOverflow(value, &overflow);
-    if (!overflow && a != LONG_MAX) return Ref::steal(PyLong_FromLong(a + 1));
-  } else if (PyFloat_CheckExact(value)) {
-    return Ref::steal(PyFloat_FromDouble(PyFloat_AS_DOUBLE(value) + 1.0));
-  }
+  long a = 0;
+  if (exact_long_value(value, a) && a != LONG_MAX) return Ref::steal(PyLong_FromLong(a + 1));
+  if (PyFloat_CheckExact(value)) return Ref::steal(PyFloat_FromDouble(PyFloat_AS_DOUBLE(value) + 1.0));
   return Ref::steal(PyNumber_Add(value, one));
 }
 
@@ -108,10 +154,7 @@
     // from the lookup, leaves the rest (`__getattr__`, the error) to the ordinary attribute access.
     if (PyObject* dict = PyModule_GetDict(object)) {
       if (PyObject* value = lookup_name(dict, name)) return Ref::borrow(value);
-      if (PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref();
-        PyErr_Clear();
-      }
+      if (PyErr_Occurred() && !clear_attribute_error()) return Ref();
     }
   }
   return Ref::steal(PyObject_GetAttr(object, name));
@@ -139,18 +182,11 @@
 }
 
 void attach_undefined_name(PyObject* name) noexcept {
-#if PY_VERSION_HEX >= 0x030C0000
-  PyObject* error = PyErr_GetRaisedException();
+#if PY_VERSION_HEX >= 0x030A0000
+  PendingError pending;
+  PyObject* error = pending.value();
   if (PyErr_GivenExceptionMatches(error, PyExc_NameError) && PyObject_SetAttrString(error, "name", name) < 0)
     PyErr_Clear();
-  PyErr_SetRaisedException(error);
-#elif PY_VERSION_HEX >= 0x030A0000
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (PyErr_GivenExceptionMatches(value, PyExc_NameError) && PyObject_SetAttrString(value, "name", name) < 0)
-    PyErr_Clear();
-  PyErr_Restore(type, value, traceback);
 #else
   (void)name;
 #endif
@@ -173,11 +209,7 @@
 int class_item(PyObject* object, PyObject* index, Ref& result) noexcept {
   if (!PyType_Check(object)) return 0;
   Ref method = Ref::steal(PyObject_GetAttrString(object, "__class_getitem__"));
-  if (!method) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-    PyErr_Clear();
-    return 0;
-  }
+  if (!method) return clear_attribute_error() ? 0 : -1;
 #if PY_VERSION_HEX >= 0x030A0000
   if (method.get() == Py_None) return 0;
 #endif
